When field objects overlap, the game chooses between them by the order of their memory addresses. A press where two quest items, two products or two enemies overlap can therefore take the one drawn behind. Enemies also take their turns in that order. The groups of production pets handed to the shipment dialog come out in an arbitrary order, sometimes with one kind split around another. We want the press to go to the object the player sees in front, enemies to act from front to back, and pet groups to be ordered by kind with the full groups first. The priority between quest items, products, petcoins and buildings must stay as it is.

The quest items, ground products, enemies and production pets are kept in registers of type std::set of plain pointers. Walking such a set visits the objects by address, and the address says nothing about where an object stands or when it arrived. That is harmless where each object gets the same treatment. It matters where the first object that fits wins, and the press, the enemies' turns and the pet groups all work that way.

The press is the clearest case. HandleFieldPress walks m_QuestItems and then m_GroundProducts, and the first object whose HitTest accepts the point gets OnTap. TapEnemyAt does the same with m_Enemies. If two products lie close enough for both to accept the point, the one with the lower address is collected, even when the other is drawn over it. The player taps one thing and a different one reacts.

The scene already has the right order. Its live list, returned by GetLiveObjects, has the topmost object at index 0, and Render draws it from the last entry to the first. The scene's own OnTap offers a tap from the top as well, and so does the petcoin loop in HandleFieldPress, because it walks the live list directly. Quest items, products and enemies are the ones that depart from this rule.

Take two ground products A and B that both accept the point, with A at live index 3 and B at live index 8, and suppose B has the lower address. Today the walk over m_GroundProducts reaches B first and calls B's OnTap, although A is drawn on top. With the new lines A sorts before B because 3 is less than 8, so A gets the tap and B stays on the ground. If the addresses are the other way round, both versions choose A, which is why the fault can come and go between runs.

I put the ordering into one file-local template, InDrawOrder, which takes the scene and a register and returns a vector with the frontmost object first. A second small template, FrontmostAt, walks that vector and returns the first object hit, or null. The three tap sites need exactly this, and writing the sort out at each of them would invite them to drift apart.

Comparing GetZ values directly is the obvious alternative, but I do not want it. The scene orders by z and then by guid, and the guid comes from the object's record, so clones of one prototype probably share it. Two products of one kind with equal z could then not be told apart by those values, whereas their indices in the live list always differ. The list is also what the last frame was drawn from, so it matches what the player is looking at.

Another option is to give the std::set members a different comparator. That does not work, because z changes as animals walk, and a set whose keys change their order while stored is broken. It would also change the types that the class's getters return. Sorting a short-lived copy when an order is needed leaves the registers and their interface alone.

An object can be registered without being in the live list, for instance while its insertion is still queued. Such an object can take a press today, and it must not lose that. std::find returns the end iterator for it, so its rank equals the size of the list and it sorts behind the objects that are on screen. stable_sort keeps several such objects in set order. Without a scene, or with fewer than two objects, the helper returns a plain copy of the register, so TapEnemyAt still works when m_Scene is null.

The priority between kinds is a separate rule, and I keep it. Quest items are still tried before products, and products before petcoins and the scene, even if a product is drawn over a quest item. The draw order decides only within one kind. A press that hits a quest item or a product still returns true whatever OnTap does. TapEnemyAt still returns the chosen enemy's own answer, so an enemy that declines the tap does not pass it on to the one behind. FrontmostAt has finished its walk before OnTap runs, so a tap that removes the object from its register disturbs no iteration.

In Update, enemies get RunEnemyBehaviour one after another over a copy of m_Enemies. When two ferrets could take the same product, the earlier turn probably wins, and today that goes to the lower address. I build that copy with InDrawOrder instead, so the enemy in front acts first. The check that the enemy is still in m_Enemies stays. The hammer branch keeps its plain copy, because it catches all the enemies and no order among them favours one.

GetProductionPetGroups has the same root cause with a different cure. It opens groups in the order in which pets turn up in m_ProductionPets. With five pets of kind 0, then one of kind 1, then one more of kind 0 by address, it returns kind 0 with 5, kind 1 with 1, and kind 0 with 1. The shipment dialog receives these groups, and the two of kind 0 are separated for no reason a player could know.

Draw order would be the wrong key for that list, because pets move and the groups would swap places each time the list is built. I count the pets per kind in a std::map, which iterates by ascending kind, and cut each count into groups of at most five. The same seven pets then give kind 0 with 5, kind 0 with 1 and kind 1 with 1. The sizes per kind stay the same, since the present code also fills one group to five before opening the next. The vector is still cleared first, so no pets still means no groups.

The cost is small. InDrawOrder searches the live list once for each registered object, so a press costs the number of products times the number of live objects in simple pointer comparisons. The per-frame use covers only the enemies, and with one enemy or none it returns before any search. An index map would save comparisons but allocate on every call, which is not worth it for registers of this size.

A test should place two overlapping products with different z, let the scene update, press the shared area and expect the product with the lower live index to be the one tapped. It should then repeat this with the z values swapped, so that one of the two runs contradicts the address order. The same pair of runs suits quest items and TapEnemyAt. A registered product that is not live should still be tappable when nothing else is hit. For the groups, pets added with their kinds interleaved should come back by ascending kind, with the full groups of each kind before its remainder.

@@ -5,7 +5,9 @@
  * level code to find. Update advances the scene and its actions, then the clock with timers and
  * boosters, then the enemies, cats and dogs. Objects enter and leave the registers through the
  * add, place and remove methods, which also move goals or tell hunters that a target is gone. The
- * registers hold plain pointers, so an object must be taken out before it is destroyed.
+ * registers hold plain pointers, so an object must be taken out before it is destroyed. Walking a
+ * set of them goes by address, which means nothing on the field; a press and the enemies' turns
+ * therefore follow the order in which the scene draws the objects, the one in front first.
  */
 #include "src/game/level/levelview.h"
 
@@ -38,8 +40,11 @@
 #include "qe/levelmanager.h"
 #include "qe/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace game {
 
@@ -78,6 +83,41 @@
     qe::CGroupObject* group = nullptr;
     if (!scene || !scene->TryGetGroup(qe::CScene::Id(id), group)) return nullptr;
     return dynamic_cast<T*>(group);
+}
+
+// A copy of a register in the order of the scene's live list, so the object drawn on top comes
+// first. The list is used rather than the Z values, because clones of one prototype can tie in
+// those while their places in the list always differ. Registered objects that are not live, such as
+// one still waiting to be inserted, come last and keep the order of the set. As it is a copy, the
+// register may change while the result is walked.
+template <typename T>
+std::vector<T*> InDrawOrder(const qe::CScene* scene, const std::set<T*>& objects) {
+    std::vector<T*> ordered(objects.begin(), objects.end());
+    if (!scene || ordered.size() < 2) return ordered;
+
+    const std::vector<qe::CSceneObject*>& live = scene->GetLiveObjects();
+    std::vector<std::pair<std::ptrdiff_t, T*>> ranked;
+    ranked.reserve(ordered.size());
+    for (T* object : ordered) {
+        // An object that is not found gets the size of the list, which is behind every live one.
+        const auto place = std::find(live.begin(), live.end(), static_cast<const qe::CSceneObject*>(object));
+        ranked.emplace_back(place - live.begin(), object);
+    }
+    // Only the places are compared: comparing whole pairs would bring the addresses back in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    ordered.clear();
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The object of the register that the player sees in front at the point; null when none is hit.
+template <typename T>
+T* FrontmostAt(const qe::CScene* scene, const std::set<T*>& objects, const qe::CScenePoint& point) {
+    for (T* object : InDrawOrder(scene, objects))
+        if (object->HitTest(point)) return object;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,8 +294,10 @@
         // one.
         SetBoosterActive(kBoosterHammer, false);
     } else if (!tipShown && !m_LevelEnded) {
-        // An enemy's behaviour may take animals and products off the field, never an enemy.
-        for (CEnemy* enemy : std::vector<CEnemy*>(m_Enemies.begin(), m_Enemies.end()))
+        // An enemy's behaviour may take animals and products off the field, never an enemy. Two
+        // enemies can be after the same one, so the turns go from front to back and do not depend
+        // on the addresses. The hammer above treats all enemies alike and needs no order.
+        for (CEnemy* enemy : InDrawOrder(m_Scene, m_Enemies))
             if (m_Enemies.count(enemy)) RunEnemyBehaviour(enemy);
     }
     // Cats and dogs also run during a tip, and after the enemies have had their turn.
@@ -378,24 +420,23 @@
 void CLevelView::FitToWindow(ScreenSize design) { m_Transform.FitToWindow(design); }
 
 // The first thing hit takes the press, so the order is the priority: cheats, quest items,
-// products, drop items, then the scene with its buildings. False means that the level is not ready
-// or that nothing used the press.
+// products, drop items, then the scene with its buildings. Where several objects of one kind lie
+// under the point, the one drawn in front takes it; a product drawn over a quest item still comes
+// after it. False means that the level is not ready or that nothing used the press.
 bool CLevelView::HandleFieldPress(int x, int y, const char* event) {
     if (!m_Level || !m_Scene || m_Level->IsScriptBusy()) return false;
     const qe::CScenePoint point = m_Transform.ViewToScenePoint({x, y});
     if (m_Scene->HitTestCheats(point)) return true;
-    for (CQuestItem* item : m_QuestItems)
-        if (item->HitTest(point)) {
-            // The walk must end here, as a tap may take the item out of the set being walked; the
-            // same holds for the products below.
-            item->OnTap(point);
-            return true;
-        }
-    for (CProduct* product : m_GroundProducts)
-        if (product->HitTest(point)) {
-            product->OnTap(point);
-            return true;
-        }
+    // The search is over before the tap, so the tap may take the item out of its register; the
+    // same holds for the products below.
+    if (CQuestItem* item = FrontmostAt(m_Scene, m_QuestItems, point)) {
+        item->OnTap(point);
+        return true;
+    }
+    if (CProduct* product = FrontmostAt(m_Scene, m_GroundProducts, point)) {
+        product->OnTap(point);
+        return true;
+    }
     // A petcoin lies on the ground like a product: one that fell by the depot or a house is
     // picked up by a tap on it, not taken by the building (mission 5's tip waits for it).
     for (qe::CSceneObject* object : m_Scene->GetLiveObjects())
@@ -546,21 +587,17 @@
 }
 
 // Splits the pets into groups of one kind with at most five in each: 7 of kind 0 and 3 of kind 1
-// give groups of 5, 2 and 3. A full group is passed over, and a new one is opened when none has
-// room.
+// give groups of 5, 2 and 3, in this order. The groups go by ascending kind, and the full groups
+// of a kind come before its remainder. The draw order would not do here: the pets walk about, and
+// the groups would change places from one call to the next.
 void CLevelView::GetProductionPetGroups(std::vector<PetGroup>& out) const {
     constexpr int kGroupSize = 5;
+    // The map is walked by kind, whatever order the set gave the pets in.
+    std::map<int, int> countByKind;
+    for (const CProductionPet* pet : m_ProductionPets) ++countByKind[pet->GetKind()];
     out.clear();
-    for (const CProductionPet* pet : m_ProductionPets) {
-        bool joined = false;
-        for (PetGroup& group : out)
-            if (group.kind == pet->GetKind() && group.count < kGroupSize) {
-                ++group.count;
-                joined = true;
-                break;
-            }
-        if (!joined) out.push_back({pet->GetKind(), 1});
-    }
+    for (const auto& [kind, count] : countByKind)
+        for (int left = count; left > 0; left -= kGroupSize) out.push_back({kind, std::min(left, kGroupSize)});
 }
 
 // Searches afresh for each pet, because removing one changes the set. It stops early when the kind
@@ -593,12 +630,11 @@
         m_LevelData->IncStatCounter(CLevelData::kStatFerrets);
 }
 
-// The first enemy under the point decides, and its own answer is returned even if it declines the
-// tap.
+// The enemy drawn in front under the point decides, and its own answer is returned even if it
+// declines the tap: one standing behind it is not asked.
 bool CLevelView::TapEnemyAt(const qe::CScenePoint& point) {
-    for (CEnemy* enemy : m_Enemies)
-        if (enemy->HitTest(point)) return enemy->OnTap(point);
-    return false;
+    CEnemy* enemy = FrontmostAt(m_Scene, m_Enemies, point);
+    return enemy && enemy->OnTap(point);
 }
 
 // The well comes first, so a tap on it does not reach the grass behind.
